The window layout test resizes the window only while it is windowed, and the size it picks is square. `Window::SetSize` also promises to leave full screen first, and nothing in this test holds it to that. Nor does the test try a window taller than it is wide, or a canvas that follows the width. Please cover a resize made during full screen, to a tall window, and a later trip through full screen that returns to that size. At every step, check the window's height and all four corners of the stretched rect, for canvases following either axis.

The test ends its sequence with `window.SetSize(800, 800)`, and the two lines before that assert that the window is no longer full screen and is back at 640 by 480. So the resize always starts from a plain window. The header comment on `SetSize` says that it resizes the window "leaving full screen first", and the one on `SetFullscreen` says that leaving goes back to the size the window had before. The two promises meet when a size is asked for during full screen, and that is the case the test does not reach.

It is also where a mistake is easiest to make. The window has to remember a windowed size while it is full screen, and a resize arriving then has to win over the remembered one. If the old size won, the window would come back at 800 by 800 instead of the size asked for. If the new size were applied once but not remembered, the fault would appear only on the next trip through full screen. I therefore want two steps: the resize from full screen, and then F11 twice more to see where the window lands.

For the size I choose 640 by 800. It is taller than it is wide, a shape the sequence does not try in a windowed step today, since those steps use 640 by 480 and 800 by 800. Both numbers already appear in the test as a width and a height, so I am not relying on the window accepting some unusually small or large dimension. It also differs from both earlier windowed sizes, so a stale size cannot pass as the right one.

A tall window matters for the canvas because its scale can follow either axis. The present canvas sets `matchWidthOrHeight` to 1, so its height is always 1080 units and only its width varies. At 640 by 800 it should be 864 by 1080 units. A canvas with `matchWidthOrHeight` at 0 should instead keep 1920 units of width, and its height becomes 1920 times 800 over 640, which is 2400. I add a second canvas of that kind with its own stretched rect, because a scale wrongly taken from the height would go unnoticed with the first canvas alone.

The `check` lambda needs sharpening too. It compares `window.width()` with the drawable width but does not compare `window.height()`, even though a move from 800 by 800 to 640 by 800 is exactly the kind of change where the axes behave differently. It also reads four corners and looks at three numbers: the x of the lower-left corner and both coordinates of the upper-right one. At 800 by 800, a rect whose lower edge sat at y 100 while its top stayed at 800 would satisfy those checks. With all four corners compared, the lower-left y of 100 fails against 0, and so does the lower-right one.

The corner order comes from the comment on `GetWorldCorners`: lower-left, upper-left, upper-right, lower-right, in pixels from the bottom-left. I put the expected points in an array in that order and run the same comparison over both rects. The three existing corner comparisons remain part of that loop with the same 0.01 tolerance, so nothing is loosened. For the new canvas sizes I use the same tolerance rather than `EXPECT_FLOAT_EQ`, because the scale may be computed with a blend between the axes, and I do not want the test to depend on its last bit.

I considered a separate test for the full screen resize. It would have to repeat the opening of the window, the systems and the canvases, and it would lose the history that makes the case interesting, namely that the window has already held two other sizes. Continuing the same sequence is shorter and stricter. Since there are now two resizes that each need a frame afterwards, a small `resize` lambda beside `f11` keeps them alike.

There are edge cases I leave alone on purpose. The headers do not say what `SetSize` does with zero or negative numbers, so a test would be inventing a rule. Asking for full screen when the window is already full screen is not spelled out either, and I would have to check the implementation before asserting anything about it. What I do assert follows from the documented behaviour, on the same display throughout, so the later full screen steps can be compared with `full`, the size the first one gave.

The comment above the test describes the old sequence and a single canvas, so it has to change with the steps. Nothing outside the test is affected. I have not run the new steps. The one thing to watch on a first run is that the off-screen driver applies a resize straight after leaving full screen within one frame, which the existing single-step resize suggests it does.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Full screen and back with F11, then a resize: on the frame after each, the screen, a canvas
-// and a rect stretched over it have the window's drawable size.
+// Full screen and back with F11, a resize, then a resize during full screen to a window taller
+// than it is wide: on the frame after each, the screen, a canvas that follows the height, one
+// that follows the width and a rect stretched over each have the window's drawable size.
 TEST(WindowLayout, CanvasesFollowTheDrawableSizeThroughFullScreenAndResizes) {
     Application::ResetForTests();
     Engine engine{EngineOptions{}};
@@ -38,6 +39,13 @@
     canvas->matchWidthOrHeight = 1.f;
     GameObject* fill = GameObject::Create("Fill", root->transform());
     fill->AddComponent<RectTransform>()->Stretch();
+    // The same under a canvas that follows the width instead.
+    GameObject* widthRoot = GameObject::Create("WidthCanvas");
+    widthRoot->AddComponent<RectTransform>();
+    auto* widthCanvas = widthRoot->AddComponent<Canvas>();
+    widthCanvas->matchWidthOrHeight = 0.f;
+    GameObject* widthFill = GameObject::Create("WidthFill", widthRoot->transform());
+    widthFill->AddComponent<RectTransform>()->Stretch();
 
     auto check = [&](const char* step) {
         int w = 0, h = 0;
@@ -45,14 +53,27 @@
         EXPECT_EQ(Screen::width(), w) << step;
         EXPECT_EQ(Screen::height(), h) << step;
         EXPECT_EQ(window.width(), w) << step;
+        EXPECT_EQ(window.height(), h) << step;
         EXPECT_FLOAT_EQ(canvas->size().y, 1080.f) << step;
         EXPECT_NEAR(canvas->size().x, 1080.f * float(w) / float(h), 0.01f) << step;
-        glm::vec3 c[4];
-        fill->GetComponent<RectTransform>()->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, 0.f, 0.01f) << step;
-        EXPECT_NEAR(c[2].x, float(w), 0.01f) << step;
-        EXPECT_NEAR(c[2].y, float(h), 0.01f) << step;
+        EXPECT_NEAR(widthCanvas->size().x, 1920.f, 0.01f) << step;
+        EXPECT_NEAR(widthCanvas->size().y, 1920.f * float(h) / float(w), 0.01f) << step;
+        // Lower-left, upper-left, upper-right, lower-right.
+        const glm::vec2 corners[4] = {
+            {0.f, 0.f}, {0.f, float(h)}, {float(w), float(h)}, {float(w), 0.f}};
+        for (GameObject* stretched : {fill, widthFill}) {
+            glm::vec3 c[4];
+            stretched->GetComponent<RectTransform>()->GetWorldCorners(c);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(c[i].x, corners[i].x, 0.01f) << step << ", corner " << i;
+                EXPECT_NEAR(c[i].y, corners[i].y, 0.01f) << step << ", corner " << i;
+            }
+        }
         return glm::ivec2(w, h);
+    };
+    auto resize = [&](int w, int h) {
+        window.SetSize(w, h);
+        driver.Step();
     };
     auto f11 = [&] {
         SDL_Event e{};
@@ -72,9 +93,23 @@
     f11();
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(check("back from full screen"), glm::ivec2(640, 480));
-    window.SetSize(800, 800);
-    driver.Step();
+    resize(800, 800);
     EXPECT_EQ(check("resized"), glm::ivec2(800, 800));
+
+    // A size asked for during full screen leaves it and wins over the size from before.
+    f11();
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(check("full screen after a resize"), full);
+    resize(640, 800);
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(check("resized during full screen"), glm::ivec2(640, 800));
+    // It is also the size that the next full screen comes back to.
+    f11();
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(check("full screen from a tall window"), full);
+    f11();
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(check("back to the tall window"), glm::ivec2(640, 800));
 
     engine.Shutdown();
     engine.RemoveSystem(&canvases);
